SqlTransaction cannot be used inside another SqlTransaction on the same connection: the inner one throws "Cannot start a transaction". A routine that groups its own writes therefore cannot be called from a larger piece of work that must also succeed or fail as a whole.

Please let transactions on one connection nest in scope order. An inner one that ends without Commit() should undo just its own writes and leave the outer one usable. An inner one that is committed becomes permanent when the outermost one commits. A transaction that is not nested should behave as it does today, including its error messages.

The SqlTransaction constructor calls `db.transaction()` whenever the connection is open, and it throws SqlFailure if that call returns false. On SQLite that call issues a BEGIN, and SQLite refuses a BEGIN while a transaction is already active. So a second SqlTransaction on the same connection always fails while the first is still open, even though nothing is wrong with the database.

This matters because several parts of the program, such as the winnings check and the combination count, commit transactions of their own. Each is safe when called alone, but none could be called from a wider group of writes on the same connection. The author of such a wider group would have to give up either the outer transaction or the inner one, and with it the guarantee that an error midway leaves the tables as they were.

SQLite offers savepoints for exactly this. A savepoint inside a transaction can be rolled back without touching earlier writes, and releasing it merges its writes into the enclosing transaction. The outermost SqlTransaction keeps using `transaction()`, `commit()` and `rollback()` on the QSqlDatabase, and only the inner ones use savepoints. I prefer this to merely counting nested objects and ignoring the inner ones. With a plain count, an inner failure that the caller handles would leave half of the inner writes in place, and the outer Commit would then store them.

The object has to know whether it is nested. It holds only the connection name and `m_open`, and I want to leave the class declaration alone, so the count of open levels lives beside `g_targets`, keyed by connection name and with a mutex of its own. The mutex protects the hash, which different threads may touch for different connections. Reading the level and storing the new one take the lock separately. That is sound because Qt allows a connection to be used only from the thread that owns it, so two threads do not change the same entry.

Take an outer transaction that inserts row A, then an inner one that inserts row B and is left by an exception that the caller catches. Today the inner constructor throws before B is written. With the new code the outer constructor finds level 0, begins a transaction and stores 1. The inner constructor finds 1, runs `savepoint level_2` and stores 2. The inner destructor reads 2, runs `rollback to level_2` and then `release level_2`, and stores 1. The outer Commit reads 1 and calls `db.commit()`, so A is kept and B is gone.

If the inner one calls Commit() instead, it runs `release level_2` and the level drops to 1. Row B is then part of the outer transaction: it becomes permanent if the outer one commits, and disappears if the outer one rolls back. That is the only sensible meaning of an inner commit, since a caller that wants all or nothing must be able to undo everything below it.

The destructor needs two statements, because `rollback to` undoes the writes but leaves the savepoint on SQLite's stack. I release it only when the rollback succeeded, since a release after a failed rollback could merge the very writes that should go. SQLite can also roll back the whole transaction by itself after some serious errors, such as a full disk. Both savepoint statements then have nothing to act on, the level still drops to 1, and the outer Commit fails with "Cannot commit" because no transaction is active. The caller thus learns that the work was lost.

A failed Commit keeps its present contract at both levels. The exception leaves before the level is lowered and before `m_open` becomes false, so the destructor still rolls back the right level. Failures of the savepoint statements reuse the existing "Cannot start a transaction" and "Cannot commit" wording through SqlFailure, with the reason taken from the query that failed.

CloseSqliteConnection must also forget the count. Otherwise, closing a connection under an open transaction and opening the name again would make the next SqlTransaction believe that it is nested. I clear the entry before the early return, so a name whose connection has already been removed is cleaned up too. If a transaction object outlives the close, its destructor finds level 0 and calls plain `rollback()`, as it does now. One limit remains: the level is a count, so nested objects must end in the reverse of the order in which they began, which ordinary scoping guarantees.

A test should cover an inner rollback followed by an outer commit, an inner commit followed by an outer rollback, and two inner transactions one after the other inside the same outer one. A third level is worth including, because it shows that `level_2` and `level_3` are kept apart. I would also check that closing and reopening a connection while a transaction is open lets a new transaction start and commit, once the old object is gone, and that a connection that is not open still gives the "not connected" failure.

@@ -16,6 +16,32 @@
 // Maps each connection name to the file it was last opened on. Closing a connection does not
 // remove its entry, so ConnectionTarget still names the file afterwards.
 QHash<QString, QString> g_targets;
+
+// Guards g_openLevels, which any thread may read or write.
+QMutex g_openLevelsMutex;
+// Counts the open SqlTransaction objects of each connection name: the first holds the database's
+// transaction, each further one a savepoint inside it. They end in the reverse order.
+QHash<QString, int> g_openLevels;
+
+int OpenLevels(const QString& connectionName)
+{
+    const QMutexLocker lock(&g_openLevelsMutex);
+    return g_openLevels.value(connectionName);
+}
+
+void SetOpenLevels(const QString& connectionName, int levels)
+{
+    const QMutexLocker lock(&g_openLevelsMutex);
+    if (levels > 0)
+        g_openLevels.insert(connectionName, levels);
+    else
+        g_openLevels.remove(connectionName);
+}
+
+QString SavepointName(int level)
+{
+    return QStringLiteral("level_%1").arg(level);
+}
 
 } // namespace
 
@@ -83,6 +109,8 @@
 
 void CloseSqliteConnection(const QString& connectionName)
 {
+    // A transaction ends with its connection, so the next one under this name is not nested.
+    SetOpenLevels(connectionName, 0);
     if (!QSqlDatabase::contains(connectionName))
         return;
     {
@@ -107,25 +135,53 @@
     if (!db.isOpen())
         throw SqlFailure(m_connection, QStringLiteral("Cannot start a transaction"),
                          QStringLiteral("the database is not connected"));
-    if (!db.transaction())
+    // SQLite does not nest transactions, so inside another one a savepoint is set instead.
+    const int outer = OpenLevels(m_connection);
+    if (outer > 0) {
+        QSqlQuery savepoint(db);
+        if (!savepoint.exec(QStringLiteral("savepoint %1").arg(SavepointName(outer + 1))))
+            throw SqlFailure(m_connection, QStringLiteral("Cannot start a transaction"),
+                             savepoint.lastError().text());
+    } else if (!db.transaction()) {
         throw SqlFailure(m_connection, QStringLiteral("Cannot start a transaction"), db.lastError().text());
-    // Set only after transaction() succeeded, so the destructor rolls back only a transaction that
-    // was begun.
+    }
+    SetOpenLevels(m_connection, outer + 1);
+    // Set only after the transaction or savepoint was begun, so the destructor rolls back only
+    // what was begun.
     m_open = true;
 }
 
 SqlTransaction::~SqlTransaction()
 {
     // Also reached when Commit threw, because m_open stays true then.
-    if (m_open)
-        QSqlDatabase::database(m_connection, false).rollback();
+    if (!m_open)
+        return;
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const int level = OpenLevels(m_connection);
+    if (level > 1) {
+        // "rollback to" undoes the writes but keeps the savepoint, so it is released as well.
+        QSqlQuery undo(db);
+        if (undo.exec(QStringLiteral("rollback to %1").arg(SavepointName(level))))
+            undo.exec(QStringLiteral("release %1").arg(SavepointName(level)));
+    } else {
+        db.rollback();
+    }
+    SetOpenLevels(m_connection, level - 1);
 }
 
 void SqlTransaction::Commit()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.commit())
+    const int level = OpenLevels(m_connection);
+    if (level > 1) {
+        // The writes join the enclosing transaction and last only once that one commits.
+        QSqlQuery release(db);
+        if (!release.exec(QStringLiteral("release %1").arg(SavepointName(level))))
+            throw SqlFailure(m_connection, QStringLiteral("Cannot commit"), release.lastError().text());
+    } else if (!db.commit()) {
         throw SqlFailure(m_connection, QStringLiteral("Cannot commit"), db.lastError().text());
+    }
+    SetOpenLevels(m_connection, level - 1);
     m_open = false;
 }
 
